The picture measurements can only be fed metafile documents that hold an EMF, because the generator offers `emf` and `bitmap` and answers anything else with its usage text. Documents also store placeable Windows metafiles, so that kind of picture has no measurement document. Please add a `wmf RECORDS OUT.qdx [OUT.wmf]` command. It should write the same 6 x 8 inch picture object holding a placeable WMF of about RECORDS records, with the same sequence of filled rectangles and ellipses as the EMF, and optionally the bare metafile. What `emf` and `bitmap` write must stay as it is.

The generator has two commands today. `emf` builds an enhanced metafile through `Emf` and stores it in a picture object, and `bitmap` does the same with a 24-bit bitmap. A first argument of `wmf` matches neither condition in `main`, so the program prints the usage text and returns 2. `TMetafileFormat` has a `Wmf` value beside `Emf`, and the storage layer describes metafiles as EMF or placeable WMF. One of the picture kinds that documents carry therefore has no generated document to measure.

The limitation also sits in `SaveWithPicture`. It takes a `bool metafile`, and when that is true it always stores the bytes as `TMetafileFormat::Emf`. Passing WMF bytes through it would label them with the wrong format. I replace the bool with a `TMetafileFormat`, where `None` means that the bytes are a bitmap. A local `metafile` derived from the format keeps the remaining assignments in the function as they are.

I considered keeping the bool and calling `TMetafileData::Detect` on the bytes. The caller already knows which format it has just built, though, and a mistake in my header would then show up as a format of `None` instead of a clear failure in whatever reads the picture. Stating the format explicitly is simpler and more honest. The bitmap call changes from `false` to `TMetafileFormat::None`, which leads to the same branch as before.

A comparison between the two metafile kinds is only useful when both draw the same things. The colour and the position of each pair of shapes are computed inside the loop of `Emf`. I move those expressions unchanged into `ShapeAt`, and both builders call it. `Width` and `Height` move out of `Emf` for the same reason. The EMF records keep their order and their values, so the EMF bytes for a given count do not change.

The WMF record layout differs enough that `Record` cannot serve both formats. An EMF record starts with a 32-bit type and a size in bytes, followed by 32-bit parameters. A WMF record starts with a 32-bit size in 16-bit words, then a 16-bit function number and 16-bit parameters. Hence `Put16` and `WmfRecord`, where the size is 3 words plus the number of parameters. The coordinates fit easily: x stays below 556 and y below 748 before the shape offsets are added.

WMF also stores the parameters of `Rectangle` and `Ellipse` in reverse order: bottom, right, top, left. For the second pair, `i` is 1, and `ShapeAt` gives colour 0x3779B1, x 37 and y 53. The EMF rectangle carries 37, 53, 49, 62, and the WMF rectangle has to carry 62, 49, 53, 37. The brush colour is split into a low word 0x79B1 and a high word 0x0037. Getting either order wrong would still produce a well-formed file, but one with a different picture.

Object handling is the least obvious part. `Emf` names its slot explicitly and creates every brush as object 1. A WMF creation record names no slot, because the player puts the new object in the lowest free one. Without deletions the object table would grow with every brush, and a large file would need a huge table and soon exceed the 16-bit object count in the header.

So each round creates a brush, selects it, and then deletes the one before it. The pen holds slot 0. The first brush lands in slot 1, and the second in slot 2 because slot 1 is still occupied. Once slot 1 has been freed, the third brush lands there again. The slot is therefore `1 + i % 2`, the brush to delete is in `3 - slot`, and the header declares 3 objects. Deleting after the new selection means that no brush is deleted while it is still selected.

There is no stock null pen to select by number in a WMF, so the file creates a pen with style 5, `PS_NULL`, and selects it. The window origin is set to 0, 0 and the extent to 576 x 768. The placeable header states the same box at 96 units per inch, which gives 6 x 8 inches. That matches the EMF and the existing object bounds of 100, 100, 700, 900.

The placeable header ends in a checksum, the exclusive or of its first ten words. A reader may well verify it, so I compute it while writing those words instead of hard-coding the result. For this fixed box it comes to 0x5631. The standard header that follows needs the total size in words, which is 9 for the header itself plus half the byte length of the body. The largest record is the pen creation, at 8 words.

The count stays approximate, as it is for EMF. With `wmf 10 out.qdx`, today's program prints the usage text and returns 2. With the new command, four setup records are followed by one round of four records, since the first round has no brush to delete. Another round would reach 13, so the loop stops, and the end record makes 9. The body is 50 words, the header says 59, and the whole metafile is 140 bytes. `emf 10` fits two rounds, because its rounds cost 4 records and it has less setup.

Very small counts, including 0 or text that `toLongLong` cannot parse, give the setup and end records with no shapes. `Emf` treats them in much the same way, so I add no separate validation. A WMF round costs 5 records where an EMF round costs 4, so equal RECORDS values do not mean equal numbers of shapes. The shared part is the sequence, and the comment at the top speaks of about that many records.

In `main`, the two metafile commands share one branch, because the bounds, the optional raw output and its error return are the same. Only the builder and the format differ. The usage text and the comment at the top gain the new command, and the closing remark there stops saying "Both pictures", since there are now three.

A check should pin down that `emf` output is byte-identical before and after for a few counts. For `wmf`, it should confirm that `TMetafileData::Detect` reports `Wmf` for the bare metafile, that the word count in the header matches the file length, and that the document loads again with a picture in that format. I expect the storage code to accept the bytes as they stand, since the header follows the published layout, but the reload is what would confirm it. Rendering the second pair of shapes from both formats would catch swapped coordinates.

@@ -2,10 +2,12 @@
 //   make_picture_documents emf RECORDS OUT.qdx [OUT.emf]   a flyer with one 6 x 8 inch picture
 //                                    object holding an EMF of about RECORDS records (filled
 //                                    rectangles and ellipses in changing colours)
+//   make_picture_documents wmf RECORDS OUT.qdx [OUT.wmf]   the same, holding a placeable
+//                                    Windows metafile of about RECORDS records
 //   make_picture_documents bitmap WIDTH HEIGHT OUT.qdx     a flyer with one 7 x 9 inch picture
 //                                    object holding a 24-bit bitmap of that many pixels
 //                                    (colour bands a quarter of the picture wide)
-// Both pictures are made record by record or row by row, never held as a whole image.
+// The pictures are made record by record or row by row, never held as a whole image.
 
 #include "document/AppContext.h"
 #include "document/Card.h"
@@ -35,19 +37,43 @@
     for (qint32 p : params) Put32(b, quint32(p));
 }
 
-// 6 x 8 inches on a 96 dpi reference device.
+void Put16(QByteArray& b, quint16 v) {
+    char bytes[2];
+    qToLittleEndian<quint16>(v, bytes);
+    b.append(bytes, 2);
+}
+
+// A record of a Windows metafile: its size in 16-bit words, the function, the parameters.
+void WmfRecord(QByteArray& b, quint16 function, std::initializer_list<int> params) {
+    Put32(b, quint32(3 + params.size()));
+    Put16(b, function);
+    for (int p : params) Put16(b, quint16(p));
+}
+
+// The metafiles: 6 x 8 inches on a 96 dpi reference device.
+constexpr int Width = 576, Height = 768;
+
+// The colour and corner of the i-th rectangle and ellipse, the same in both formats.
+struct TShape {
+    quint32 Colour;
+    int X, Y;
+};
+
+TShape ShapeAt(qint64 i) {
+    return {quint32(i * 2654435761u) & 0xFFFFFF, int(i * 37 % (Width - 20)),
+            int(i * 53 % (Height - 20))};
+}
+
 QByteArray Emf(qint64 records) {
-    constexpr int Width = 576, Height = 768;
     QByteArray body;
     body.reserve(qsizetype(records) * 28);
     qint64 count = 0;
     Record(body, 37, {qint32(0x80000008)}); // SelectObject(NULL_PEN)
     ++count;
     for (qint64 i = 0; count + 4 <= records; ++i) {
-        const quint32 colour = quint32(i * 2654435761u) & 0xFFFFFF;
+        const auto [colour, x, y] = ShapeAt(i);
         Record(body, 39, {1, 0, qint32(colour), 0}); // CreateBrushIndirect as object 1
         Record(body, 37, {1});                       // SelectObject
-        const int x = int(i * 37 % (Width - 20)), y = int(i * 53 % (Height - 20));
         Record(body, 43, {x, y, x + 12, y + 9});      // Rectangle
         Record(body, 42, {x + 4, y + 6, x + 18, y + 18}); // Ellipse
         count += 4;
@@ -60,6 +86,43 @@
         Put32(b, v);
     b.append("\x02\x00\x00\x00", 4); // handles, reserved
     for (quint32 v : {0u, 0u, 0u, 960u, 960u, 254u, 254u}) Put32(b, v);
+    return b + body;
+}
+
+// A new object takes the lowest free slot: the pen slot 0, the brushes slots 1 and 2 in turn.
+QByteArray Wmf(qint64 records) {
+    QByteArray body;
+    body.reserve(qsizetype(records) * 12);
+    WmfRecord(body, 0x020B, {0, 0});          // SetWindowOrg
+    WmfRecord(body, 0x020C, {Height, Width}); // SetWindowExt
+    WmfRecord(body, 0x02FA, {5, 0, 0, 0, 0}); // CreatePenIndirect(PS_NULL)
+    WmfRecord(body, 0x012D, {0});             // SelectObject
+    qint64 count = 4;
+    for (qint64 i = 0; count + 5 <= records; ++i) {
+        const auto [colour, x, y] = ShapeAt(i);
+        const int slot = 1 + int(i % 2);
+        // CreateBrushIndirect, SelectObject, DeleteObject of the brush before
+        WmfRecord(body, 0x02FC, {0, int(colour & 0xFFFF), int(colour >> 16), 0});
+        WmfRecord(body, 0x012D, {slot});
+        if (i > 0) WmfRecord(body, 0x01F0, {3 - slot});
+        WmfRecord(body, 0x041B, {y + 9, x + 12, y, x});           // Rectangle
+        WmfRecord(body, 0x0418, {y + 18, x + 18, y + 6, x + 4}); // Ellipse
+        count += i > 0 ? 5 : 4;
+    }
+    WmfRecord(body, 0, {}); // EOF
+    QByteArray b;
+    quint16 checksum = 0;
+    // The placeable header: key, handle, bounds, units per inch, reserved.
+    for (int v : {0xCDD7, 0x9AC6, 0, 0, 0, Width, Height, 96, 0, 0}) {
+        Put16(b, quint16(v));
+        checksum ^= quint16(v);
+    }
+    Put16(b, checksum);
+    for (int v : {1, 9, 0x0300}) Put16(b, quint16(v)); // type, header words, version
+    Put32(b, quint32(9 + body.size() / 2));
+    Put16(b, 3); // objects
+    Put32(b, 8); // words of the largest record, CreatePenIndirect
+    Put16(b, 0);
     return b + body;
 }
 
@@ -80,14 +143,16 @@
     return b;
 }
 
-void SaveWithPicture(const QString& fileName, const TRect& bounds, bool metafile,
+// The bytes are a metafile of the given format, or a bitmap when it is None.
+void SaveWithPicture(const QString& fileName, const TRect& bounds, TMetafileFormat format,
                      const QByteArray& bytes) {
+    const bool metafile = format != TMetafileFormat::None;
     TCard card(cfTrifoldVertical, dtGreetingCard);
     auto* picture = new TPictureObject();
     picture->Bounds = bounds;
     TPictureData data;
     data.IsMetafile = metafile;
-    if (metafile) data.Metafile = {TMetafileFormat::Emf, bytes};
+    if (metafile) data.Metafile = {format, bytes};
     else data.Bitmap = {bytes};
     picture->HasPicture = true;
     picture->IsMetafile = metafile;
@@ -108,18 +173,23 @@
     context.ScreenPixelsPerInch = 96;
     TAppContextScope scope(context);
     try {
-        if (a.size() >= 4 && a[1] == QLatin1String("emf")) {
-            const QByteArray emf = Emf(a[2].toLongLong());
-            SaveWithPicture(a[3], {100, 100, 700, 900}, true, emf);
+        const bool emf = a.size() >= 4 && a[1] == QLatin1String("emf");
+        const bool wmf = a.size() >= 4 && a[1] == QLatin1String("wmf");
+        if (emf || wmf) {
+            const qint64 records = a[2].toLongLong();
+            const QByteArray bytes = emf ? Emf(records) : Wmf(records);
+            SaveWithPicture(a[3], {100, 100, 700, 900},
+                            emf ? TMetafileFormat::Emf : TMetafileFormat::Wmf, bytes);
             if (a.size() >= 5) {
                 QFile out(a[4]);
-                if (!out.open(QIODevice::WriteOnly) || out.write(emf) != emf.size()) return 1;
+                if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) return 1;
             }
         } else if (a.size() == 5 && a[1] == QLatin1String("bitmap")) {
-            SaveWithPicture(a[4], {75, 75, 775, 975}, false,
+            SaveWithPicture(a[4], {75, 75, 775, 975}, TMetafileFormat::None,
                             Bitmap(a[2].toInt(), a[3].toInt()));
         } else {
             std::fprintf(stderr, "usage: make_picture_documents emf RECORDS OUT.qdx [OUT.emf]\n"
+                                 "       make_picture_documents wmf RECORDS OUT.qdx [OUT.wmf]\n"
                                  "       make_picture_documents bitmap WIDTH HEIGHT OUT.qdx\n");
             return 2;
         }
